TCustomBeamLoadList can go on answering for loads it no longer holds. After ZapLoads or a successful AddLoad, the maxima, reactions and deflections already worked out stay in place, although the envelope is dropped. ZapLoads also leaves the load counts and the first and last indices of each type pointing past the end of the empty list. In addition, resetting the results passes over two of the seven combination equations, so reactions and cantilever root values kept under them survive even RedoAll. Make these results read as not computed, and make an emptied list report no loads.

The list keeps its results in two forms. One is the envelope, built on request, and the other is a set of cached Singles: the reactions and root values per equation, the span and cantilever maxima, and the deflection sets. The header's contract is that a cached Single holds NaN while it is not computed, and that RedoAll or ResetFields puts the NaN back. That only works if everything that makes a result outdated also clears it, and if the clearing reaches every cached value. The present code fails on both counts.

The first failure is in AddLoad and ZapLoads. Both call fEnvelope.reset(), and the comment in AddLoad gives the right reason, namely that an envelope made earlier covers the loads without this one. The same reason applies to fSpanMaxBM, fReactR1, fSpanDefs and the rest, yet neither function touches them. A caller that asks between the change and the next RedoAll can therefore get an envelope with the new load and a span maximum without it, from the same list.

Take a span of 6 m with one dead UDL of 10 kN/m. At a factor of 1.35 the largest span moment is 13.5 x 36 / 8 = 60.75 kNm, and that value sits in fSpanMaxBM.LdValue after the analysis. If AddLoad then takes a point load at mid-span, fEnvelope is null afterwards but fSpanMaxBM.LdValue is still 60.75. With the change it is NaN, so the next question about it should be worked out from the loads the list now holds.

The second failure is in ResetOwnFields. Its loop runs from eqNoFactor to eq610b, which are indices 0 to 4. The arrays have EquationCount entries, which is seven, and the constructor fills all of them through fill(n). The entries for eq610acc and eqFactored, at indices 5 and 6, therefore start as NaN but never return to it. If fReactR1 at index 6 holds 40.5 when ResetOwnFields runs, it still holds 40.5 afterwards, whereas index 2 for eq610 is NaN. I expect the getters to store their answers in these slots, so a reaction asked under eqFactored would keep its first answer through every later RedoAll. Calling fill on each array clears all seven entries and cannot fall behind the enum.

The two functions drifted apart because the constructor and ResetOwnFields each spell out the same list of caches. Correcting only the loop bound would leave that duplication ready to diverge again. I prefer to let the constructor call ResetOwnFields, so that one function names the caches. This is safe during construction: ResetOwnFields is not virtual, the members are already initialised when the constructor body runs, and fEnvelope is null, so nothing is set aside. The deflection sets it assigns are NaN by default anyway.

In AddLoad and ZapLoads the order of the calls matters. ResetOwnFields moves an existing fEnvelope into fEnvelopeBefore, from where the next envelope may take over values. Today both functions destroy the current envelope instead, and I want to keep that behaviour. So fEnvelope.reset() stays first, and ResetOwnFields then finds no envelope to move. In ZapLoads this also keeps the rule that the envelope goes before the loads it holds.

ZapLoads has one more leftover, which its own comment admits: the counts and the first and last indices keep their old values. With one own weight, two UDLs and three point loads, the point loads occupy indices 3 to 5. After ZapLoads, Count() is 0 but the list still reports that range, and a loop over it calls getters such as GetLoadTyp, which need a valid index. Calling CalcLoadCount once fLoads is empty should give counts of 0 and a range from 0 to -1 for every type, the same as a new list has. Such a loop then does not run.

I do not call CalcLoadCount from AddLoad. It sorts the loads by type, whereas AddLoad puts the new load at the end until positions are derived, and callers may index the loads in the order they added them. I also leave the extents and cantilever lengths alone in ZapLoads, because the next derivation starts from them, and the comment there should say so. The extra cost is small: about a hundred floats are written per added load, and a list holds at most 50 loads.

I also considered having both functions set fEdited, so that EnsureCurrent would run the whole analysis again. That is a wider change, because other code probably reads the flag for its own purposes, and it would do nothing for a caller that asks for a maximum directly. Putting NaN back uses the mechanism the caches already have.

Tests should work a list out, read SpanMaxBM, add a load without calling RedoAll, and check that the maximum now includes that load. Another should empty a list of mixed loads and check that every count is 0 and every last index is -1. A third should ask for GetReactR1 under eqFactored, change a load, call RedoAll, and compare the answer with that of a new list holding the same loads. It is also worth checking that a newly constructed list still answers before its first RedoAll, since the constructor now relies on ResetOwnFields.

@@ -83,16 +83,8 @@
 TCustomBeamLoadList::TCustomBeamLoadList() {
   // Caches start not computed, so that a question asked before the first
   // RedoAll is answered rather than read as 0.
-  const float n = NaNSingle();
-  for (TEqSingles* a : {&fReactR1, &fReactR2, &fReactR1Dead, &fReactR2Dead, &fReactR1Live, &fReactR2Live,
-                        &fRootBMLHCant, &fRootBMRHCant, &fRootSFLHCant, &fRootSFRHCant})
-    a->fill(n);
-  fSpanMaxBM.LdValue = fSpanMaxBMUnf.LdValue = fSFatMaxBM.LdValue = n;
-  for (auto& r : fSpanMaxSF) r.LdValue = n;
-  for (auto& r : fSpanMaxSFUnf) r.LdValue = n;
-  for (TValPos* r : {&fLHCantMaxBM, &fLHCantMaxSF, &fLHCantMaxBMUnf, &fLHCantMaxSFUnf, &fRHCantMaxBM,
-                     &fRHCantMaxBMUnf, &fRHCantMaxSF, &fRHCantMaxSFUnf})
-    r->LdValue = n;
+  // ResetOwnFields alone names the caches, so that the start and a reset cannot differ.
+  ResetOwnFields();
 }
 
 TCustomBeamLoadList::~TCustomBeamLoadList() {
@@ -124,11 +116,15 @@
 float TCustomBeamLoadList::GetLoadFrom(int x) const { return GetLoad(x)->fFrom; }
 float TCustomBeamLoadList::GetLoadThru(int x) const { return GetLoad(x)->fThru; }
 
-// The envelope holds the loads and so goes before them. The stored counts, first and last indices
-// and extents keep their old values until positions are next derived.
+// The envelope holds the loads and so goes before them. The results, the counts and the first and
+// last indices go with the loads, so that no index range points past the end of the empty list.
+// The extents and cantilever lengths keep their old values until positions are next derived, which
+// starts from those lengths.
 void TCustomBeamLoadList::ZapLoads() {
   fEnvelope.reset();
   fLoads.clear();
+  ResetOwnFields();
+  CalcLoadCount();
 }
 
 // Built on first request and kept until the loads, the span or the results change, so callers
@@ -207,8 +203,11 @@
   if (rec.TypChr == 'O') ld->SetDur(duDead);
   // A load is made edited, its results not yet worked.
   if (!ld->Edited()) ld->SetEdited(true);
-  // An envelope made earlier covers the loads without this one.
+  // An envelope made earlier covers the loads without this one, and so do the maxima, reactions
+  // and deflections already worked out. The envelope is dropped first, because ResetOwnFields
+  // would set it aside for the next one.
   fEnvelope.reset();
+  ResetOwnFields();
   // The load goes to the end whatever its type; CalcLoadCount later sorts it into its group. The
   // list owns it, and the returned pointer survives sorting, which moves only the owning pointers,
   // but not ZapLoads or Assign.
@@ -392,11 +391,11 @@
 
 void TCustomBeamLoadList::ResetOwnFields() {
   const float n = NaNSingle();
-  for (int e = eqNoFactor; e <= eq610b; ++e) {
-    for (TEqSingles* a : {&fReactR1, &fReactR2, &fReactR1Dead, &fReactR2Dead, &fReactR1Live, &fReactR2Live,
-                          &fRootBMLHCant, &fRootBMRHCant, &fRootSFLHCant, &fRootSFRHCant})
-      (*a)[static_cast<std::size_t>(e)] = n;
-  }
+  // Whole arrays, so that no equation is passed over: an entry left as it was would be taken for a
+  // result of the present loads.
+  for (TEqSingles* a : {&fReactR1, &fReactR2, &fReactR1Dead, &fReactR2Dead, &fReactR1Live, &fReactR2Live,
+                        &fRootBMLHCant, &fRootBMRHCant, &fRootSFLHCant, &fRootSFRHCant})
+    a->fill(n);
   fSpanMaxBM.LdValue = fSpanMaxBMUnf.LdValue = fSFatMaxBM.LdValue = n;
   for (auto& r : fSpanMaxSF) r.LdValue = n;
   for (auto& r : fSpanMaxSFUnf) r.LdValue = n;
